Recordings built for the ZQV tests go wrong when `Amplitude` is large. The burst height grows with a channel's position, so the later channels can ask for more than a 16-bit sample holds. Their values then wrap around, and a channel meant to be the strongest looks weaker than its neighbours.

A burst that is too high should stop at the ends of the sample range, like an overdriven amplifier, so that tests can build clipped recordings. When a test opens such a recording through `Trace`, its report should name the affected channels under the property `ClippedChannels`. Recordings that fit today must keep their samples.

The sample loop in `MakeRecording` multiplies `options.Amplitude` by the channel's position plus one, subtracts the product from `kMiddle` in even frames and adds it in odd frames, and casts the result to `unsigned short`. The cast is the weak point. It keeps the low 16 bits, so a value below 0 comes back near the top of the range and a value above 65535 comes back near the bottom.

With the default eight channels, 4 to 11, and an `Amplitude` of 5000, channel 9 has factor 6 and a swing of 30000. It alternates between 2768 and 62768, which fits. Channel 10 has factor 7 and a swing of 35000, so the even value is -2232 and is stored as 63304, while the odd value is 67768 and is stored as 2232. Channel 11 asks for 40000 and ends up at 58304 and 7232, which is only 25536 away from the middle. The channel that should be the strongest is therefore weaker than channel 9, and its phase is inverted as well.

An `Amplitude` of 4096 shows an even odder case. Channel 11 then has a swing of exactly 32768, so the even value is 0 and the odd value is 65536, which is also stored as 0. The burst turns into a flat line at the bottom of the range. Nothing tells the author of the test that this has happened, and a wrapped square wave still looks like a plausible signal in a picture.

Clipping is the natural meaning of an amplitude that is too large, because an overdriven channel stops at the end of its range and does not jump to the other end. It also makes a useful kind of recording available. `RawDataFile` declares `CheckForLimiting`, which probably looks for exactly such runs at the limit, and today a large `Amplitude` cannot reliably produce them. With clipping, channels 10 and 11 in the first example both alternate between 0 and 65535, and so does channel 11 with an `Amplitude` of 4096.

I considered rejecting such options with a test failure instead. That would rule out the overdriven recordings that a test may want, and it would make a generator of input data decide what a test may ask for. I also considered scaling all channels down until the largest one fits, but then `Amplitude` would no longer mean what a test passes in, and even the channels that fit would change.

For the ceiling I use the limits of `unsigned short` and not the recording's `MaximumValue()`. The wrap comes from the conversion to that type, so its limits are the correct bounds whatever the recording's header holds. What `MaximumValue()` returns right after `InitializeSampling` would first have to be checked, and this change does not need to depend on it.

The calculation moves into a helper that returns the even value, the odd value and whether either of them had to be clipped. It works in 64 bits, because the present `int` product can itself overflow for a very large `Amplitude`, and clipping a product that has already overflowed would be too late. The values depend only on the options and the position, so `MakeRecording` can work them out once per channel before the frame loop. Inside the loop it then picks the even or the odd value during a burst and `kMiddle` otherwise.

For every swing that fits, the result is the same as before. With `Amplitude` 100 the third entry still gets 32468 in even frames and 33068 in odd frames. A negative `Amplitude` still swaps the two, since the sign goes through the same subtraction and addition. The range is not symmetric around 32768: a swing of 32768 just reaches 0 on the low side but misses the top by one, so it counts as clipped. The jaw channels keep their ramp, because the test for channels 4 to 11 has the same bounds and only gets a name that the new code can share.

Clipping should not be silent either, because the bursts of a clipped channel no longer follow `Amplitude`, and somebody comparing channels needs to know that. The ZQV tests already use `RecordProperty` for facts about a run, so `Trace` can record the affected channel numbers in the same way, as "10 11" in the first example. The property is absent when nothing is clipped, and a recording without a burst inside its frames is not named either, since its amplitude is never used.

I keep this in `Trace` and out of `MakeRecording`, because `MakeRecording` is a free function and `RecordProperty` belongs to the test fixture. Code that calls `MakeRecording` directly therefore gets the clipped samples without the property. If one test traces two clipped recordings, the later value replaces the earlier one, because GoogleTest keeps one value per key. That is acceptable for a hint in the report.

A test should pin down the samples on both sides of the limit. With `Amplitude` 5000 and the default channels, frames 1000 and 1001 of channel 9 should read 2768 and 62768, and those of channel 11 should read 0 and 65535. An `Amplitude` of 4096 is worth adding, since it separates a correct upper bound from one that is off by one. The default amplitude should continue to give the values quoted above.

@@ -3,6 +3,8 @@
  * options into channel records, writes the samples frame by frame, adds the pauses and ends with
  * the statistics. Trace wraps such a recording in a data document, which OpenZQV or OpenTENS can
  * then show. SetUp has to run before those two, because it attaches the templates they open with.
+ * An Amplitude too large for 16-bit samples gives clipped bursts; Trace names the channels
+ * concerned in the test report.
  */
 #include "tests/views/zqv/ZQVTestSupport.h"
 
@@ -14,11 +16,57 @@
 #include "platform/owl/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace zqvtest {
 
 namespace {
 constexpr unsigned short kMiddle = 32768;
+
+// What a muscle channel holds in the even and in the odd frames of a burst.
+struct BurstLevels {
+    unsigned short Even;
+    unsigned short Odd;
+    bool Clipped; // the amplitude asks for more than a sample can hold
+};
+
+bool IsMuscleChannel(int number) {
+    return number >= 4 && number <= 11;
+}
+
+// The factor is the position in Channels, not the channel number. With Amplitude 100 the third
+// entry gets 300, so even frames hold 32468 and odd frames 33068. Values outside the 16-bit
+// range stop at its ends, as those of an overdriven amplifier do.
+BurstLevels LevelsAt(const Recording& options, std::size_t position) {
+    using Limits = std::numeric_limits<unsigned short>;
+    // In 64 bits, so that a large Amplitude cannot overflow before it is clipped.
+    const auto swing = std::int64_t{options.Amplitude} * static_cast<std::int64_t>(position + 1);
+    const std::int64_t even = kMiddle - swing;
+    const std::int64_t odd = kMiddle + swing;
+    const auto clip = [](std::int64_t value) {
+        return static_cast<unsigned short>(
+            std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+    };
+    return {clip(even), clip(odd), clip(even) != even || clip(odd) != odd};
+}
+
+// The numbers of the channels with clipped bursts, separated by spaces; empty when there are none
+// or when no burst covers a frame.
+std::string ClippedChannels(const Recording& options) {
+    std::string numbers;
+    if (std::none_of(options.Bursts.begin(), options.Bursts.end(), [&](const auto& burst) {
+            return burst.first < burst.second && burst.first < options.Frames;
+        }))
+        return numbers;
+    for (std::size_t s = 0; s < options.Channels.size(); ++s) {
+        const int number = options.Channels[s].Number;
+        if (IsMuscleChannel(number) && LevelsAt(options, s).Clipped)
+            numbers += (numbers.empty() ? "" : " ") + std::to_string(number);
+    }
+    return numbers;
+}
 }
 
 std::unique_ptr<RawDataFile> MakeRecording(const Recording& options) {
@@ -37,6 +85,9 @@
         recording->EnableTranslationData();
     if (options.Vibration)
         recording->EnableVibrationData();
+    std::vector<BurstLevels> levels;
+    for (unsigned s = 0; s < channels; ++s)
+        levels.push_back(LevelsAt(options, s));
     std::vector<unsigned short> frame(channels);
     for (unsigned f = 0; f < options.Frames; ++f) {
         bool burst = false;
@@ -46,16 +97,14 @@
             const int number = options.Channels[s].Number;
             // Outside 4 to 11 the value climbs by 4 per frame from 20000 to 27996 and starts over
             // every 2000 frames.
-            if (number < 4 || number > 11) {
+            if (!IsMuscleChannel(number)) {
                 // A jaw channel: a slow ramp.
                 frame[s] = static_cast<unsigned short>(20000 + (f % 2000) * 4);
                 continue;
             }
-            // The factor is the position in Channels, not the channel number. With Amplitude 100
-            // the third entry gets 300, so even frames hold 32468 and odd frames 33068; outside a
-            // burst the signal stays flat at 32768.
-            const int amplitude = burst ? options.Amplitude * static_cast<int>(s + 1) : 0;
-            frame[s] = static_cast<unsigned short>(kMiddle + (f % 2 ? amplitude : -amplitude));
+            // Outside a burst the signal stays flat at 32768.
+            const unsigned short level = f % 2 ? levels[s].Odd : levels[s].Even;
+            frame[s] = burst ? level : kMiddle;
         }
         recording->write_sample(frame.data(), static_cast<int>(channels));
     }
@@ -73,6 +122,10 @@
 }
 
 TDataDocument* ZQVTest::Trace(const Recording& options) {
+    // The bursts of these channels no longer follow Amplitude, so the test report names them.
+    const std::string clipped = ClippedChannels(options);
+    if (!clipped.empty())
+        RecordProperty("ClippedChannels", clipped);
     auto* trace = viewtest::TraceDocument(MakeRecording(options), sweepTemplate_);
     return trace;
 }
